The real-device copy tests check a reverse pass only over a whole disk, with source and destination both starting at byte 0. A reverse clone of a source range to a destination offset goes unchecked here. Cover that case: the right bytes must land at the offset, and the sectors directly before and after the destination range must keep their contents, because misplaced writes destroy data.

The opening comment names range clones at a destination offset and, separately, a reverse pass. The reverse case ends by comparing the two backing files from offset 0 on both sides for kDiskBytes. That comparison cannot reveal an error in how the reverse loop applies a start sector, because both offsets are 0. Nor can it reveal a write outside the range, because the range is the whole disk and no neighbouring sectors exist.

I want a case that runs the reverse loop with both start sectors set to different non-zero values. I take source sectors 1000 up to but excluding 71000 and set destination.startSector to 5000, so the copy should fill destination sectors 5000 up to but excluding 75000. That is 70000 sectors. With 32 MiB blocks of 65536 sectors it does not divide evenly, so 4464 sectors are left for a shorter block. A backward loop is most likely to miscalculate a position at that shorter block, so a range smaller than one block would be a weaker test.

Suppose the reverse loop ignored destination.startSector. With both starts at 0 the existing comparison would still succeed. In the new case, destination sector 5000 would hold source sector 6000 instead of source sector 1000, so the byte comparison fails. Destination sector 4999 would also be overwritten, and its own check fails. As a second example, suppose the loop wrote one stray sector of zeros at sector 75000. On a destination of zeros, a check for zeros there would still pass. On a disk filled with 0xA5, the same stray write is caught.

That is why I choose filledDisk over blankDisk for the destination. The fixture already offers it for this purpose, and allBytesAre checks a stretch of the backing file against a fill value, so no new helper is needed. I check only the single sectors 4999 and 75000, since those are where an off-by-one error shows. I do not demand that the rest of the disk keeps its fill, because preparing a whole-drive destination removes its partition table and so may write zeros near both ends of the disk. Sectors 4999 and 75000 are each more than 2 MiB from the nearest end of the 40 MiB disk, so that preparation should not reach them.

The case should also pin the Completed outcome and a sectorsCopied value of 70000, which would expose a block that is counted twice or missed. I leave the final job position out, since what it should be after a backward pass still has to be checked in the loop itself. A separate case is better than giving the whole-disk reverse case a range, because that would lose its coverage of the first and last sectors. The opening comment has to say that ranges are cloned in both directions and that the other reverse pass covers a whole disk, so that it keeps describing what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Copies between real loop devices through the machine's platform and checks the results by
  * comparing the devices' backing files byte for byte. The cases cover a whole clone through the
- * copy worker, range clones landing at a destination offset, a reverse pass, imaging into a plain
- * file and 4096-byte sectors. They also cover a destination whose partition tables must be wiped,
- * a disk with a mounted partition that must be refused untouched, and a mounted volume that is
- * dismounted before being written.
+ * copy worker, range clones landing at a destination offset in both directions, a reverse pass over
+ * a whole disk, imaging into a plain file and 4096-byte sectors. They also cover a destination
+ * whose partition tables must be wiped, a disk with a mounted partition that must be refused
+ * untouched, and a mounted volume that is dismounted before being written.
  */
 #include "engine/copy_worker.h"
 #include "engine/operation_slots.h"
@@ -135,6 +135,31 @@
     EXPECT_TRUE(sameFileBytes(to->backingFile(), 0, from->backingFile(), 0, kDiskBytes));
 }
 
+TEST_F(RealCopyTest, ReverseRangeCloneStaysInsideTheDestinationRange)
+{
+    constexpr std::uint8_t kFill = 0xA5;
+    const auto from = patternDisk(kDiskBytes);
+    // Filled rather than blank, so that stray zeros beside the range would show as well.
+    const auto to = filledDisk(kDiskBytes, 512, kFill);
+    ASSERT_TRUE(from && to);
+    openDrive(source, from->diskseq(), OpenMode::ReadOnly);
+    openDrive(destination, to->diskseq(), OpenMode::ReadWrite);
+    // 70000 sectors are one full block of 65536 and a shorter one of 4464. They belong in
+    // destination sectors 5000 to 75000, the end not included.
+    source.startSector = 1000;
+    source.endSector = 1000 + 70000;
+    destination.startSector = 5000;
+    prepareJob();
+
+    EXPECT_EQ(run(false), CopyOutcome::Completed);
+
+    EXPECT_EQ(source.sectorsCopied, 70000u);
+    EXPECT_TRUE(sameFileBytes(to->backingFile(), 5000 * 512, from->backingFile(), 1000 * 512, 70000 * 512));
+    // The sectors just before and just after the range keep their fill.
+    EXPECT_TRUE(allBytesAre(to->backingFile(), 4999 * 512, 512, kFill));
+    EXPECT_TRUE(allBytesAre(to->backingFile(), 75000 * 512, 512, kFill));
+}
+
 TEST_F(RealCopyTest, ImagingWritesTheSourceIntoAFile)
 {
     const auto from = patternDisk(kDiskBytes);
